Importing a picture into a section refuses a registration file with fewer than three control points, but it does not check where the points lie. Three points on one straight line, or all at one spot, are accepted, although the warp needs points that span an area. Such an import should be refused with a message that names the registration file and says whether the points fail on the picture or on the section's page. The same applies when a point has no valid position. The refusal must come before any resampled file is written. Well-spread points must import as they do today.

The comment on kImageMinControlPoints states the real requirement: a thin-plate spline needs three points that span an area. The constant covers only half of it, because it is a number, and the refusal before the mapping loop speaks only of fewer than three readable points. Three points in a row satisfy that count. They are then mapped through WorldToPage, and the import carries on to work out its output path as if the registration were sound.

This is easy to run into with sections. Someone who registers a scanned section by clicking three stations along a flat ground surface gives three points with the same vertical value. On the page these become something like (10, 5), (20, 5) and (30, 5). Their extent has no height, and nothing tells the spline how the picture runs up and down. The rectification then probably fails with a general message. For a slanted line, where the extent is not empty, it may instead produce a smeared picture. Neither outcome tells the user that the registration file is at fault.

The points have two sides, and each can fail without the other. On the pixel side, collinear clicks mean that the page can only be filled from a single line of the picture. On the page side, the positions depend on the section as well as on the file. Points that look fine in survey coordinates can collapse onto a line once the section's frame and geometry are applied, for instance when a frame has a scale of zero. I therefore test the pixel side before the mapping loop and the page side after it, when dfGCPX and dfGCPY hold page coordinates. The raw survey coordinates are not worth testing by themselves, since a vertical section can have all its X and Y values on one line and still be registered correctly.

One helper, PointsSpanArea, serves both sides. It takes two pointers to members of GDAL_GCP, so the same code reads either dfGCPPixel and dfGCPLine or dfGCPX and dfGCPY without copying the points. It finds the point farthest from the first one and uses the line through those two as the baseline. It then looks for any point that stands off that line by more than a small fraction of the baseline's length.

I considered comparing the width and height of the points' extent with zero, which would be shorter. That catches horizontal and vertical rows but misses slanted ones, whose bounding box looks healthy. Testing only the first three points would be wrong in the other direction: a file may begin with three points in a row and have a fourth well away from them, and such a file is usable. Measuring every point against the longest baseline from the first handles both cases.

The limit has to be relative, because one side is measured in pixels and the other in page centimetres. I use one millionth of the baseline length. For a baseline of 20 cm on the page that is 0.00002 cm, which should be well above the rounding left by mapping large survey coordinates and far below any spread a person would register on purpose. The check is meant to catch degenerate input, so points that are merely close to a line still pass.

Take the pixel positions (100, 100), (200, 200) and (300, 300). Today they pass, since there are three of them. With the new check the farthest point from the first is (300, 300), so the baseline is (200, 200) with a length of about 282.8. The middle point has a cross product of 200 * 100 - 200 * 100 = 0, so no point stands off the line and the import is refused. For (100, 100), (900, 100) and (100, 700), the baseline is (800, 0), the third point is 600 pixels away from it, and the limit is 0.0008. That set passes and goes on to the mapping loop unchanged.

If all points coincide, the baseline length is zero, and the helper returns false before it would divide by that length. A value that is not finite on the tested side also gives false, because it would otherwise slip through the comparisons or spoil the extent. The two messages therefore mention both possibilities: the points do not span an area, or one of them has no valid position. Each message contains the path of the registration file.

Both refusals go through Refuse, as the one for too few control points does, so the dialog and the sample writer that start an import receive the usual outcome with its reason. The page-side check stands before outputPath is computed, so a refused registration cannot leave a resampled file behind. The description at the top also needs to mention the requirement, since it lists the steps from the points to the written file.

A test should pass a counting rectifier with a slanted row of pixels, then with spread pixels whose page positions share one height, and expect a refusal with no rectifier call in both cases. Three coinciding points deserve a case too. A file whose first three points are in a row and whose fourth is off that row should reach the rectifier, and so should an ordinary set of corner points.

@@ -1,7 +1,8 @@
 /*
  * Warps a picture onto a section page through its control points and shows it as a section grid
  * layer, either a new one or the grid of the same name in that view. The points go through the
- * section's frame and geometry to page coordinates, the rectifier writes a file, and that file is
+ * section's frame and geometry to page coordinates, and must span an area both on the picture and
+ * on the page. The rectifier then writes a file, and that file is
  * installed under its final name and loaded into a layer still apart from the page. A failure up
  * to that load returns early, and the file holder restores the earlier file. After it the file is
  * kept and the page, its history and the document's modified flag follow.
@@ -44,8 +45,13 @@
 
 namespace {
 
-// A thin-plate spline needs three points that span an area.
+// A thin-plate spline needs three points that span an area. This is the count; PointsSpanArea
+// tests the spread.
 constexpr std::size_t kImageMinControlPoints = 3;
+// How far a point must stand off the line through the others, as a fraction of that line's
+// length. It is relative because the test serves pixels as well as page centimetres, and small so
+// that just rounding is taken for a straight line.
+constexpr double kImageMinSpread = 1e-6;
 
 void ImageMessage(const QString& text, QWidget* parent)
 {
@@ -65,6 +71,38 @@
 
 // Zero is excluded because SectionPictureFrame divides by the scales.
 bool UsableScale(double s) { return std::isfinite(s) && s != 0.0; }
+
+// True when the points, read through the two given members, do not all lie on one line or at one
+// spot. A position that is not finite gives false. The list must not be empty.
+bool PointsSpanArea(const std::vector<GDAL_GCP>& gcps, double GDAL_GCP::*x, double GDAL_GCP::*y)
+{
+    // The baseline runs from the first point to the one farthest from it.
+    const GDAL_GCP& first = gcps.front();
+    double baseX = 0.0;
+    double baseY = 0.0;
+    double length = 0.0;
+    for (const GDAL_GCP& g : gcps) {
+        if (!std::isfinite(g.*x) || !std::isfinite(g.*y))
+            return false;
+        const double dx = g.*x - first.*x;
+        const double dy = g.*y - first.*y;
+        const double distance = std::hypot(dx, dy);
+        if (distance > length) {
+            baseX = dx;
+            baseY = dy;
+            length = distance;
+        }
+    }
+    if (length == 0.0)
+        return false;
+    // One point off the baseline is enough, wherever it stands in the list.
+    for (const GDAL_GCP& g : gcps) {
+        const double cross = baseX * (g.*y - first.*y) - baseY * (g.*x - first.*x);
+        if (std::abs(cross) / length > kImageMinSpread * length)
+            return true;
+    }
+    return false;
+}
 
 // The resampled picture a layer shows is read again from its file whenever
 // the map is opened. A new one is therefore written beside a file already
@@ -203,6 +241,12 @@
                          "配准文件 %1 中可读取的控制点少于三个。")
                           .arg(request.gcpPath),
                       parent);
+    if (!PointsSpanArea(gcps, &GDAL_GCP::dfGCPPixel, &GDAL_GCP::dfGCPLine))
+        return Refuse(Tr("The control points of %1 do not span an area of the picture, or one of them has no valid "
+                         "position.",
+                         "配准文件 %1 的控制点在图像上未构成一个区域，或其中有控制点的位置无效。")
+                          .arg(request.gcpPath),
+                      parent);
     for (GDAL_GCP& g : gcps) {
         double px = 0.0;
         double py = 0.0;
@@ -215,6 +259,15 @@
         // rectification.
         g.dfGCPZ = 0.0;
     }
+
+    // Points spread over the picture can still fall onto one line of the page, depending on the
+    // section's mapping.
+    if (!PointsSpanArea(gcps, &GDAL_GCP::dfGCPX, &GDAL_GCP::dfGCPY))
+        return Refuse(Tr("The control points of %1 do not span an area on the section's page, or one of them has no "
+                         "valid position there.",
+                         "配准文件 %1 的控制点在剖面页面上未构成一个区域，或其中有控制点的位置无效。")
+                          .arg(request.gcpPath),
+                      parent);
 
     const QString outputPath = zr::mapimport::RectifiedImagePathFor(request.imagePath);
     const QString name = CComUtil::GetFileName(request.imagePath);
